The map tests can pass without having checked what they claim. A cell that nothing is painted over compares as "no colour", so two such cells count as equal and one counts as a change. A failed step while opening the map does not stop the test that asked for it. Areas 73 and -32768 are tried when no mark is left from before, so a stale mark would go unnoticed. Make these situations fail clearly, and also check that the rock room's drawing goes back when `Timer2Solved` is cleared. The game itself stays as it is.

The weakness sits in the helpers `openIn` and `inkAt` and in the way the tests use them. Both can go wrong quietly, and the expectations that follow can still hold. A test that passes in that state says nothing about the map, so I want each of these paths to end in a failure that names the area involved.

`inkAt` returns an optional that stays empty when no fill covers the middle of the cell. The first three readings in the layout test are guarded by `ASSERT_TRUE(water && ground && grey)`, but the later ones are not. Suppose the drawing of area 0 is missing. Then `inkAt(0, 4)` and `inkAt(0, 3)` are both empty, and `EXPECT_EQ` accepts them as equal. Likewise, if cell 40 of area 19 is bare at first and coloured later, `EXPECT_NE` accepts that as the steps appearing. With the new check inside `inkAt`, the first example records two failures and the second records one, each with its cell and area.

I put that check in the helper and do not repeat a guard beside each comparison, because a later reading would easily miss its guard. I also considered letting a Clear operation supply a colour, since it does paint the surface. That would give an undrawn area the same background colour in every cell, and the gate comparison would pass for the wrong reason again. The existing `ASSERT_TRUE` stays, because the test dereferences those values and an `EXPECT_TRUE` in the helper does not stop it.

`openIn` has a different problem. A fatal assertion in a helper returns only from the helper, so the calling test continues with whatever map was there before. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The helper also trusts that a click which returns true had its effect, although `click` reports only whether the active screen has a control of that name. It should therefore also confirm that the map is hidden after `Command1` and visible after `map`. `ShowWhere` is documented to show the map even for a number without a slot, so the visibility check should hold for -6, 73 and -32768 too.

The loop over numbers without a slot has a gap in its order. It starts with -6, directly after area 0, so that case does show an old mark disappearing. By the time 73 and -32768 come up, the previous opening has already left no marks. If the map ignored 73 and left the marks alone, `marked()` would still be empty and the present test would pass. Opening in area 20 before each number, and asserting that `marked()` is exactly `{20}`, gives every case a mark to remove. The same fault would then leave 20 marked and fail with 73 in the message.

The quest check compares one cell before and after `Timer2Solved` becomes 1. A difference alone could also come from the second drawing not matching the first for some unrelated reason. Setting the flag back to 0 and opening the map again should give the `boulder` colour once more. The area catalogue works out a plan from the area number, `GameState` and the antigrav switch alone, and the map redraws on every opening, so the colour has to return. This ties the change to the flag.

The item panel test needs only the wrapped call. Its `EXPECT_FALSE(m.visible())` after `Command1` gains meaning from the visibility check in `openIn`, because a map that never opened can no longer satisfy it.

No existing expectation is dropped or loosened, and no production code is involved. The one assumption I make is that every sampled cell is covered by a fill. The readings of areas 11 and 38 already rely on that for plain ground and grey backdrop, and border cells are probably painted in the same way. A run of the three map tests should confirm it.

@@ -12,14 +12,18 @@
 struct Map : test::OnTheOverworld {
     shell::MapScreen& m = game.frmmap();
 
+    // Opens the map afresh with the hero in `area`. A failed step ends only
+    // this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void openIn(int area) {
         if (m.visible()) {
-            ASSERT_TRUE(game.engine().click("Command1"));
+            ASSERT_TRUE(game.engine().click("Command1")) << "before area " << area;
+            ASSERT_FALSE(m.visible()) << "still open before area " << area;
         }
         g.AreaNumber = static_cast<std::int16_t>(area);
         s.HasMap = 1;
         game.engine().advance(16);  // the status tick shows the map picture
-        ASSERT_TRUE(game.engine().click("map"));
+        ASSERT_TRUE(game.engine().click("map")) << "in area " << area;
+        ASSERT_TRUE(m.visible()) << "not shown in area " << area;
     }
     std::vector<int> marked() {
         std::vector<int> slots;
@@ -36,6 +40,9 @@
             const engine::Point p{slot.x + 9 + 78 * (cell % 9) + 39, slot.y + 30 + 88 * (cell / 9) + 44};
             if (op.rect.contains(p)) last = op.color;
         }
+        // Two bare cells would compare equal, and a bare one differs from any
+        // colour: reading a cell that nothing fills is a failure by itself.
+        EXPECT_TRUE(last.has_value()) << "nothing drawn over cell " << cell << " of area " << area;
         return last;
     }
 };
@@ -43,20 +50,23 @@
 
 TEST_F(Map, OnlyTheHerosAreaIsMarked) {
     for (int area : {20, 3, 72, 0}) {
-        openIn(area);
+        ASSERT_NO_FATAL_FAILURE(openIn(area));
         EXPECT_TRUE(m.visible());
         EXPECT_EQ(marked(), std::vector<int>{area});
     }
-    // No slot for the wizard's island or a number off the map: no mark at all.
+    // No slot for the wizard's island or a number off the map: no mark at all,
+    // and the mark of the area before is gone.
     for (int area : {-6, 73, -32768}) {
-        openIn(area);
+        ASSERT_NO_FATAL_FAILURE(openIn(20));
+        ASSERT_EQ(marked(), std::vector<int>{20}) << "before area " << area;
+        ASSERT_NO_FATAL_FAILURE(openIn(area));
         EXPECT_TRUE(marked().empty()) << area;
     }
 }
 
 TEST_F(Map, OpeningItClosesTheItemPanelAndCloseOnlyHides) {
     g.window.width = overworld::GameScreen::kOpenWidth;
-    openIn(20);
+    ASSERT_NO_FATAL_FAILURE(openIn(20));
     EXPECT_EQ(g.window.width, overworld::GameScreen::kClosedWidth);
     ASSERT_TRUE(game.engine().click("Command1"));
     EXPECT_FALSE(m.visible());
@@ -67,7 +77,7 @@
 // Water, trees and the grey backdrops show where the layouts put them, and
 // the drawing follows the quest (the punk in area 10's gate is not terrain).
 TEST_F(Map, TheWorldIsDrawnFromTheLayouts) {
-    openIn(0);
+    ASSERT_NO_FATAL_FAILURE(openIn(0));
     const auto water = inkAt(11, 22), ground = inkAt(11, 10), grey = inkAt(38, 40);
     ASSERT_TRUE(water && ground && grey);
     EXPECT_NE(*water, *ground);
@@ -77,6 +87,10 @@
     EXPECT_EQ(inkAt(0, 4), inkAt(0, 3));  // area 0's closed north gate is its border
     const auto boulder = inkAt(19, 40);
     s.Timer2Solved = 1;
-    openIn(0);
+    ASSERT_NO_FATAL_FAILURE(openIn(0));
     EXPECT_NE(inkAt(19, 40), boulder);  // the rock room's steps appear
+    // The flag made the difference, not the second drawing.
+    s.Timer2Solved = 0;
+    ASSERT_NO_FATAL_FAILURE(openIn(0));
+    EXPECT_EQ(inkAt(19, 40), boulder);
 }
